When a comparison in the document file tests fails, the output gives only a page index and the kind of object, or just "false" for settings and data sets. A plot has dozens of fields, so finding the wrong one means using a debugger. Make these failures state which field differs and what both values are.

Some tests of partial reads and merges also check little more than counts or a single setting. A wrong value in what was kept or appended would pass, so compare the contents there too. Keep every existing guarantee.

The round trip test is the main guard of the document format, and its weak point is what it says when it fails. It compares settings with a bare `==`, then the `Texts`, `Shapes`, `Plots` and `Images` of each page with `==`, streaming only the page index. The two data sets are also compared with a bare `==`. When one of these fails, gtest prints the expression, "false", and for pages a 0 or a 1.

That is thin for the objects involved. `TPlotBox` has several dozen fields, among them a `TDrawProps` and two whole `TTextBox` titles, and `TDataArray` has thirty plus its cells. Suppose the reader returned `PosLegend` as true for the first plot where false was written. Today `a.Plots == b.Plots` fails with index 0, `a == b` fails with index 0, and nothing points at the legend.

The second weakness is that other tests stop at counts. The truncation test checks that the first page still has two plots and one image, but not that those plots are right. The test that merges from a file checks for three pages and an empty `FileName`, so a merge that appended damaged pages of the right number would pass. The test of merging bytes checks `Precision` and no other setting.

I want one comparison that answers both needs. It should decide with the objects' own `operator==`, so it is exactly as strict as the present checks, and walk into the fields only to build the message. A field-by-field walk that made the decision itself could quietly become weaker than `==` if its list of fields fell behind the class. Here a stale list can only make a message poorer.

`sameFields` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, which prints the attached message on failure. For the `PosLegend` example the message becomes `content.Pages[0].Plots[0].PosLegend: false, read true`. The path says where to look and the two values say what happened.

Defining a gtest printer for each class would be the obvious alternative. That would dump two complete plots and leave the reader to find the one line that differs, and it would do nothing for `EXPECT_TRUE(a == b)`, which never prints its operands. Writing out one expectation per field would name the field, but would repeat every name for both objects and would have to be redone in each test.

To keep each name and its member together, I use a small macro that stringizes the same argument list it passes to `std::tie`. A name cannot then be attached to the wrong member. The collector follows lists, arrays and the known structs inwards and turns everything else into one line. If two objects differ but none of their listed fields does, it says the difference is in a field that is not listed, which tells the maintainer to extend the list.

The text of a value needs some care. Floating point values are printed with `max_digits10` digits, because the default six digits could show two different numbers as the same text. `TDrawProps` holds its scales as `long double`, so the digits come from the type rather than from a conversion to `double`. Strings are quoted so that an empty one is visible, and a `QImage` is described by its size. Two pictures of equal size with different pixels still produce a line, though both sides then read alike.

Long lists are the other edge. A column whose cells all shift by one row could produce thousands of lines, so the message stops after 25 and gives the number left out. A list of a different length gets a line with both counts, and the common entries are still compared, which helps when one entry has been lost from the middle.

In the round trip test, the per-page loop and the two data set comparisons become a single comparison of `Content`. That loses nothing: `Content` and `TPlotPage` have defaulted equality, so it covers every page, every list on it and every data set. The explicit size checks stay. They no longer need to stop the test, because nothing is indexed after them, and the detailed comparison can then run even when a size is wrong.

For fields that are not stored, the document read back should equal a fresh one from `fullDocument`, since the test changes only such fields before writing. Comparing the whole content also catches an unstored value leaking into a stored one. In the truncation test I compare the settings and the first page's texts, shapes and plots, all of which should precede the cut. I leave the image at its count there, because when pictures are loaded relative to an error is something I would have to check first.

Merging bytes gets three additions. The target's own three pages must be unchanged, all settings must equal the file's, and a merge cut at 60 bytes must leave all of the target's settings alone. For the last one the file also needs a border pen that differs from the default. By my count of the fixed-width lines, which is still to be confirmed, that pen ends at byte 56. It is therefore read before the cut and would show if it were applied early. With the default pen in the file, such a leak would be invisible.

For the merge from a file, I build the expected content directly: the empty document's page first, then the document's own pages, with the page number of every plot reference raised by one. `MergeDocument` promises that references move by the former page count, which is one here. A reference such as page 1, plot 7 should become page 2, plot 7, even though no such plot exists.

The reporting code is only exercised when something is wrong, so it needs its own test. I pin the exact message for no difference, a page flag, two flags of one plot, a coordinate nested inside an axis title, an array entry, a shortened list, a page name, a plot reference and a cell. For instance, setting cell 2 of the second column from "2" to "2.5" must give `content.PlotDatas[0].Columns[1].cells[2]: "2", read "2.5"`. Two settings and the 25-line limit are pinned separately, the limit with 30 differing strings that must yield 26 lines ending in `and 5 more`.

@@ -10,11 +10,18 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace corvix;
@@ -284,6 +291,165 @@
     return doc;
 }
 
+// Compares the given fields of a and b, each written as a member of o. The names in the messages
+// are taken from the same list, so a name always belongs to its field.
+#define COMPARE_FIELDS(...)                                                                        \
+    each(path, #__VA_ARGS__, [](const auto& o) { return std::tie(__VA_ARGS__); }, a, b)
+
+// Lists the fields in which two objects of a document differ, one line for each: the path that
+// leads to the field and both values, as in "content.Pages[0].L: true, read false".
+struct FieldDifferences {
+    QStringList lines;
+
+    // Equal values add nothing. Lists, arrays and the objects that have a fields() overload are
+    // followed inwards; any other value gives one line.
+    template <typename T> void value(const QString& path, const T& written, const T& read) {
+        if (written == read)
+            return;
+        const qsizetype before = lines.size();
+        if constexpr (requires { fields(path, written, read); })
+            fields(path, written, read);
+        else
+            lines.append(QStringLiteral("%1: %2, read %3").arg(path, text(written), text(read)));
+        // The objects differ, yet none of the fields listed for them does: the list lacks one.
+        if (lines.size() == before)
+            lines.append(path + QStringLiteral(": differs in a field that is not listed"));
+    }
+
+    // Floating point values get all their digits, so that two different ones never look alike.
+    template <typename T> static QString text(const T& v) {
+        if constexpr (std::is_same_v<T, QString>) {
+            return QStringLiteral("\"%1\"").arg(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            std::ostringstream s;
+            s.precision(std::numeric_limits<T>::max_digits10);
+            s << v;
+            return QString::fromStdString(s.str());
+        } else if constexpr (std::is_same_v<T, QImage>) {
+            return QStringLiteral("a picture of %1 by %2").arg(v.width()).arg(v.height());
+        } else {
+            return QString::fromStdString(::testing::PrintToString(v));
+        }
+    }
+
+    // The names come as "o.Width, o.Color": without its o, each one continues the path.
+    template <typename T, typename Members>
+    void each(const QString& path, const char* names, Members members, const T& a, const T& b) {
+        const QStringList named = QString::fromLatin1(names).split(QStringLiteral(", "));
+        const auto written = members(a);
+        const auto read = members(b);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (this->value(path + named.at(I).mid(1), std::get<I>(written), std::get<I>(read)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(written)>>{});
+    }
+
+    // Lists of different lengths are still compared as far as both go.
+    template <typename T>
+    void fields(const QString& path, const QList<T>& a, const QList<T>& b) {
+        if (a.size() != b.size())
+            lines.append(QStringLiteral("%1: %2 entries, read %3")
+                             .arg(path)
+                             .arg(a.size())
+                             .arg(b.size()));
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            value(QStringLiteral("%1[%2]").arg(path).arg(i), a[i], b[i]);
+    }
+    template <typename T, std::size_t N>
+    void fields(const QString& path, const std::array<T, N>& a, const std::array<T, N>& b) {
+        for (std::size_t i = 0; i < N; ++i)
+            value(QStringLiteral("%1[%2]").arg(path).arg(i), a[i], b[i]);
+    }
+
+    void fields(const QString& path, const TPen& a, const TPen& b) {
+        COMPARE_FIELDS(o.Width, o.Color, o.Style);
+    }
+    void fields(const QString& path, const TBrush& a, const TBrush& b) {
+        COMPARE_FIELDS(o.Color, o.Style);
+    }
+    void fields(const QString& path, const TFont& a, const TFont& b) {
+        COMPARE_FIELDS(o.Name, o.Style, o.Size, o.Color);
+    }
+    void fields(const QString& path, const DeviceRect& a, const DeviceRect& b) {
+        COMPARE_FIELDS(o.left, o.top, o.right, o.bottom);
+    }
+    void fields(const QString& path, const ViewWindow& a, const ViewWindow& b) {
+        COMPARE_FIELDS(o.Left, o.Right, o.Top, o.Bottom);
+    }
+    void fields(const QString& path, const TPlotRef& a, const TPlotRef& b) {
+        COMPARE_FIELDS(o.Page, o.Plot);
+    }
+    void fields(const QString& path, const TDrawProps& a, const TDrawProps& b) {
+        COMPARE_FIELDS(o.AngleA, o.AngleB, o.Rotation, o.XScale, o.XOffset, o.YScale, o.YOffset,
+                       o.Tag1, o.Tag2, o.Options, o.Margin);
+    }
+    void fields(const QString& path, const TTextBox& a, const TTextBox& b) {
+        COMPARE_FIELDS(o.XOrig, o.YOrig, o.Drawn, o.Text, o.DefaultFont, o.Transparent, o.Font,
+                       o.Angle, o.Plot, o.TitleKind, o.Border, o.Colour, o.BorderFrame);
+    }
+    void fields(const QString& path, const TGShape& a, const TGShape& b) {
+        COMPARE_FIELDS(o.Type, o.XOrig, o.YOrig, o.Width, o.Height, o.Ratio, o.Drawn, o.Brush,
+                       o.Pen, o.Plot, o.AR);
+    }
+    void fields(const QString& path, const TPlotImage& a, const TPlotImage& b) {
+        COMPARE_FIELDS(o.Picture, o.Kind, o.Drawn, o.XOrig, o.YOrig, o.Width, o.Height, o.Ratio,
+                       o.Border, o.AR, o.FileName);
+    }
+    void fields(const QString& path, const TPlotBox& a, const TPlotBox& b) {
+        COMPARE_FIELDS(o.Name, o.Type, o.DrawProps, o.FrameRect, o.LegendRect, o.XMin, o.XMax,
+                       o.YMin, o.YMax, o.XInc, o.YInc, o.TickSize, o.Width, o.Height, o.XCross,
+                       o.YCross, o.XOff, o.YOff, o.XDiv, o.YDiv, o.AutoPosX, o.AutoPosY,
+                       o.PosLegend, o.SizeLegend, o.ShowXLabels, o.ShowYLabels, o.AutoXAxis,
+                       o.AutoYAxis, o.AutoXInc, o.AutoYInc, o.AutoXCross, o.AutoYCross,
+                       o.PlotBorder, o.ShowXAxis, o.ShowYAxis, o.ShowXGrid, o.ShowYGrid,
+                       o.ShowXHalf, o.ShowYHalf, o.XMinorGrid, o.YMinorGrid, o.ShowLegend,
+                       o.ShowGridTics, o.ShowAxisTics, o.SizeBy, o.ClipX, o.ClipY, o.Border,
+                       o.XLabels, o.YLabels, o.XTitle, o.YTitle, o.LegendX, o.LegendY,
+                       o.LegendFont, o.DefaultFont, o.Rows, o.LegendWidth, o.LegendHeight,
+                       o.LegendPos, o.Visible);
+    }
+    void fields(const QString& path, const TPlotPage& a, const TPlotPage& b) {
+        COMPARE_FIELDS(o.Name, o.Orientation, o.Images, o.Texts, o.Plots, o.Shapes, o.XMin, o.YMin,
+                       o.XMax, o.YMax, o.L, o.T, o.R, o.B, o.Rotate, o.PageExtents, o.SavedView,
+                       o.CursorPlot);
+    }
+    void fields(const QString& path, const TDataArray& a, const TDataArray& b) {
+        COMPARE_FIELDS(o.Role, o.Name, o.Symbol, o.FillSymbol, o.Fit, o.Extents, o.Size, o.LinePen,
+                       o.SymbolPen, o.LabelLinePen, o.SymbolColor, o.FillColor, o.InLegend,
+                       o.FirstRow, o.UseDataSetName, o.FillAreaColor, o.FillArea, o.Position,
+                       o.LabelOffset, o.ArrowSize, o.VectorScale, o.Font, o.DefaultFont,
+                       o.FitCoefficients, o.Order, o.FitError, o.Ind, o.Plots, o.Transparent,
+                       o.RGBVector);
+        value(path + QStringLiteral(".cells"), a.cells(), b.cells());
+    }
+    void fields(const QString& path, const TPlotData& a, const TPlotData& b) {
+        COMPARE_FIELDS(o.Columns, o.XColumn, o.Name, o.FileName, o.Delimiter1, o.Delimiter2, o.Rows,
+                       o.From, o.To, o.ColumnMode, o.Visible);
+    }
+    void fields(const QString& path, const Content& a, const Content& b) {
+        COMPARE_FIELDS(o.Pages, o.PlotDatas);
+    }
+    void fields(const QString& path, const DocumentSettings& a, const DocumentSettings& b) {
+        COMPARE_FIELDS(o.Precision, o.SnapPlot, o.SnapText, o.SnapShape, o.SnapPicture, o.Dash,
+                       o.Dot, o.Space, o.BorderPen, o.AxesPen, o.GridPen, o.HalfGridPen,
+                       o.MinorGridPen, o.DefaultTextFont, o.PlotDataOnTop, o.Reserved);
+    }
+};
+
+// Whether two objects are equal, by their own operator==. When they are not, the message lists
+// the fields that differ, the first 25 of them.
+template <typename T>
+::testing::AssertionResult sameFields(const QString& name, const T& written, const T& read) {
+    if (written == read)
+        return ::testing::AssertionSuccess();
+    FieldDifferences d;
+    d.value(name, written, read);
+    constexpr qsizetype most = 25;
+    QStringList shown = d.lines.mid(0, most);
+    if (d.lines.size() > most)
+        shown.append(QStringLiteral("and %1 more").arg(d.lines.size() - most));
+    return ::testing::AssertionFailure() << shown.join(QStringLiteral("\n")).toStdString();
+}
+
 // Gives each test a fresh temporary folder holding a 4 by 3 red PNG. If either cannot be made, the
 // ASSERT stops the test before its body runs.
 class DocumentFileTest : public ::testing::Test {
@@ -300,8 +466,8 @@
 };
 
 // The document is read from the picture's folder, so any warning, such as an image not found,
-// counts as a failure. Each page's lists are compared one by one before the pages as a whole, so a
-// failure says which kind of object differs. Writing the read document again must give exactly the
+// counts as a failure. The settings and the whole content are compared, and a failure names the
+// fields that differ. Writing the read document again must give exactly the
 // first bytes.
 TEST_F(DocumentFileTest, RoundTripRestoresEveryFieldAndWritesTheSameBytes) {
     const Document doc = fullDocument(picture);
@@ -313,21 +479,65 @@
     // The version written is 17, and both the read result and the document record it.
     EXPECT_EQ(read.fileVersion, 17);
     EXPECT_EQ(read.doc.FileVersion, 17);
-    EXPECT_TRUE(read.doc.settings == doc.settings);
-    ASSERT_EQ(read.doc.pages().size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        const TPlotPage& a = doc.pages()[i];
-        const TPlotPage& b = read.doc.pages()[i];
-        EXPECT_TRUE(a.Texts == b.Texts) << i;
-        EXPECT_TRUE(a.Shapes == b.Shapes) << i;
-        EXPECT_TRUE(a.Plots == b.Plots) << i;
-        EXPECT_TRUE(a.Images == b.Images) << i;
-        EXPECT_TRUE(a == b) << i;
-    }
-    ASSERT_EQ(read.doc.plotDatas().size(), 2);
-    EXPECT_TRUE(read.doc.plotDatas()[0] == doc.plotDatas()[0]);
-    EXPECT_TRUE(read.doc.plotDatas()[1] == doc.plotDatas()[1]);
+    EXPECT_TRUE(sameFields(QStringLiteral("settings"), doc.settings, read.doc.settings));
+    EXPECT_EQ(read.doc.pages().size(), 2);
+    EXPECT_EQ(read.doc.plotDatas().size(), 2);
+    EXPECT_TRUE(sameFields(QStringLiteral("content"), doc.content, read.doc.content));
     EXPECT_EQ(WriteDocumentBytes(read.doc), first);
+}
+
+// What the comparisons of this file say when they fail: the path of each field that differs,
+// then the value written and the value read.
+TEST_F(DocumentFileTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const Document doc = fullDocument(picture);
+    struct Case {
+        std::function<void(Document&)> change;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {[](Document&) {}, ""},
+        {[](Document& d) { d.pages()[0].L = false; }, "content.Pages[0].L: true, read false"},
+        {[](Document& d) {
+             d.pages()[0].Plots[0].PosLegend = true;
+             d.pages()[0].Plots[0].SizeBy = true;
+         },
+         "content.Pages[0].Plots[0].PosLegend: false, read true\n"
+         "content.Pages[0].Plots[0].SizeBy: false, read true"},
+        {[](Document& d) { d.pages()[0].Plots[0].XTitle.Drawn.left = 14; },
+         "content.Pages[0].Plots[0].XTitle.Drawn.left: 13, read 14"},
+        {[](Document& d) { d.pages()[0].Plots[0].DrawProps.Rotation[3] = 0.5; },
+         "content.Pages[0].Plots[0].DrawProps.Rotation[3]: 0.75, read 0.5"},
+        {[](Document& d) { d.pages()[0].Texts.removeLast(); },
+         "content.Pages[0].Texts: 3 entries, read 2"},
+        {[](Document& d) { d.pages()[1].Name = QStringLiteral("Other"); },
+         "content.Pages[1].Name: \"Second\", read \"Other\""},
+        {[](Document& d) { d.plotDatas()[0].Columns[1].Plots[1].Page = 2; },
+         "content.PlotDatas[0].Columns[1].Plots[1].Page: 1, read 2"},
+        {[](Document& d) { d.plotDatas()[0].Columns[1].setCell(2, QStringLiteral("2.5")); },
+         "content.PlotDatas[0].Columns[1].cells[2]: \"2\", read \"2.5\""},
+    };
+    for (const Case& c : cases) {
+        Document other = doc;
+        c.change(other);
+        EXPECT_STREQ(sameFields(QStringLiteral("content"), doc.content, other.content).message(),
+                     c.message);
+    }
+
+    DocumentSettings settings = doc.settings;
+    settings.Dash = 6.25;
+    settings.GridPen.Style = psSolid;
+    EXPECT_STREQ(sameFields(QStringLiteral("settings"), doc.settings, settings).message(),
+                 "settings.Dash: 6.125, read 6.25\nsettings.GridPen.Style: 3, read 0");
+
+    // A long list of differences is cut short and says how many are left out.
+    const QStringList many(30, QStringLiteral("a"));
+    const QStringList others(30, QStringLiteral("b"));
+    const QStringList lines =
+        QString::fromUtf8(sameFields(QStringLiteral("cells"), many, others).message())
+            .split(QStringLiteral("\n"));
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines.first(), "cells[0]: \"a\", read \"b\"");
+    EXPECT_EQ(lines.last(), "and 5 more");
 }
 
 // These fields are not stored, so they are set away from their defaults. After a round trip each
@@ -355,6 +565,9 @@
     EXPECT_TRUE(q.Plots[0].FrameRect == DeviceRect{});
     // The text boxes' drawn rectangles are stored.
     EXPECT_TRUE(q.Texts[0].Drawn == p.Texts[0].Drawn);
+    // Only fields that are not stored were changed, so the rest reads as if none had been.
+    const Document unchanged = fullDocument(picture);
+    EXPECT_TRUE(sameFields(QStringLiteral("content"), unchanged.content, read.doc.content));
 }
 
 TEST_F(DocumentFileTest, WritesTheStatedLinesInOrder) {
@@ -591,7 +804,8 @@
 // read before the cut is kept: both pages, the first page's plots and image, and the second page's
 // name. The data sets come after the pages, so there are none. The error carries a line number.
 TEST_F(DocumentFileTest, ATruncatedFileGivesTheErrorAndWhatWasRead) {
-    const QByteArray whole = WriteDocumentBytes(fullDocument(picture));
+    const Document doc = fullDocument(picture);
+    const QByteArray whole = WriteDocumentBytes(doc);
     // Cut inside the second page's text box.
     const qsizetype cut = whole.indexOf("only text");
     ASSERT_GT(cut, 0);
@@ -604,6 +818,13 @@
     EXPECT_EQ(read.doc.pages()[0].Plots.size(), 2);
     EXPECT_EQ(read.doc.pages()[0].Images.size(), 1);
     EXPECT_EQ(read.doc.pages()[1].Name, "Second");
+    // What stands before the cut is not only there but right.
+    const TPlotPage& a = doc.pages()[0];
+    const TPlotPage& b = read.doc.pages()[0];
+    EXPECT_TRUE(sameFields(QStringLiteral("settings"), doc.settings, read.doc.settings));
+    EXPECT_TRUE(sameFields(QStringLiteral("Texts"), a.Texts, b.Texts));
+    EXPECT_TRUE(sameFields(QStringLiteral("Shapes"), a.Shapes, b.Shapes));
+    EXPECT_TRUE(sameFields(QStringLiteral("Plots"), a.Plots, b.Plots));
     EXPECT_TRUE(read.doc.plotDatas().isEmpty());
 
     // A bad number stops the read the same way, with its line.
@@ -681,6 +902,7 @@
     Document file = CreateData();
     file.pages().append(TPlotPage(QStringLiteral("Two")));
     file.settings.Precision = 1.0;
+    file.settings.BorderPen = pen(7, 0x0000FF, psDash);
     TPlotData set;
     set.Columns = {TDataArray(), TDataArray()};
     set.Columns[1].Role = roleSeries;
@@ -693,6 +915,7 @@
     into.pages().append(TPlotPage(QStringLiteral("C")));
     into.plotDatas().append(TPlotData());
     into.FileName = QStringLiteral("/keep/me.vtm");
+    const QList<TPlotPage> ownPages = into.pages();
     const DocumentRead read = MergeDocumentBytes(into, bytes, QString());
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(into.pages().size(), 5);
@@ -701,17 +924,22 @@
     ASSERT_EQ(into.plotDatas().size(), 2);
     EXPECT_TRUE(
         (into.plotDatas()[1].Columns[1].Plots == QList<TPlotRef>{TPlotRef(3, 1), TPlotRef(4, 0)}));
+    EXPECT_TRUE(sameFields(QStringLiteral("own pages"), ownPages, into.pages().mid(0, 3)));
     EXPECT_EQ(into.settings.Precision, 1.0);
+    EXPECT_TRUE(sameFields(QStringLiteral("settings"), file.settings, into.settings));
     EXPECT_EQ(into.FileName, "/keep/me.vtm");
 
     // A file that stops inside its header leaves the document's settings alone.
     Document kept = CreateData();
     kept.settings.Precision = 7.0;
+    const DocumentSettings ownSettings = kept.settings;
     // The first 60 bytes end inside the header lines, so the merge fails before any settings are
     // taken. The target keeps Precision 7.0 and its single page.
     const DocumentRead cut = MergeDocumentBytes(kept, bytes.left(60), QString());
     EXPECT_TRUE(cut.error.has_value());
     EXPECT_EQ(kept.settings.Precision, 7.0);
+    // The file's border pen stands before the cut, so a setting taken too early would show here.
+    EXPECT_TRUE(sameFields(QStringLiteral("settings"), ownSettings, kept.settings));
     EXPECT_EQ(kept.pages().size(), 1);
 }
 
@@ -723,7 +951,8 @@
     const QString path = dir.filePath(QStringLiteral("doc.vtm"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray bytes = WriteDocumentBytes(fullDocument(picture));
+    const Document doc = fullDocument(picture);
+    const QByteArray bytes = WriteDocumentBytes(doc);
     f.write(bytes);
     f.close();
     const DocumentRead read = ReadDocument(path);
@@ -735,6 +964,18 @@
     EXPECT_TRUE(MergeDocument(into, path).ok());
     EXPECT_EQ(into.pages().size(), 3);
     EXPECT_TRUE(into.FileName.isEmpty());
+    // The file's pages stand after the one page that was there, so every plot reference moves up
+    // by one page; nothing else of the content changes.
+    Content expected = doc.content;
+    expected.Pages.prepend(CreateData().pages()[0]);
+    for (TPlotData& set : expected.PlotDatas) {
+        for (TDataArray& column : set.Columns) {
+            for (TPlotRef& ref : column.Plots)
+                ++ref.Page;
+        }
+    }
+    EXPECT_TRUE(sameFields(QStringLiteral("content"), expected, into.content));
+    EXPECT_TRUE(sameFields(QStringLiteral("settings"), doc.settings, into.settings));
 
     for (const QString& bad : {dir.filePath(QStringLiteral("missing.vtm")), dir.path()}) {
         const DocumentRead r = ReadDocument(bad);
